The tests of `api_set_download_dir` check the folder unevenly. It lives in three places: the state's own path, the configuration in memory and the saved file. Yet no test checks all three, so a command that misses one of them, or changes one after a refusal, can pass unnoticed. Each existing test that sends a folder should pin all three, and a mismatch should be readable. Also wanted are cases for changing an earlier choice, for a refused or uncreatable folder after a good one, for a retry after a failed save, for loading the saved folder at start-up, and for installed versions surviving the save.

The download folder exists three times: as the state's own path, as `download_dir` in the configuration in memory, and as the same field in the saved file. The command has to keep these in step. The fixture has one helper for each, `current_dir()`, `config_dir_in_memory()` and `stored_dir()`, and each test picks the ones it happens to compare.

That choice is uneven. The test of the canonical form compares the state and the file but not the configuration in memory. The relative path test and the creation failure test compare only the state's path. The refusal test compares that path and the absence of the file, and the failed save test compares the two copies in memory but says nothing about the disk.

The gap matters because the copies have different readers. The state's path is what `api_get_download_dir` answers with, while the configuration in memory is what a later save writes out. Suppose the command saved a changed copy but left the configuration in memory alone. The canonical form test would still pass, and the next save made for any other reason would lose the folder.

Take that fault with the link test's input, `link/./games/`. The state holds the canonical `real/games`, the file holds the same path, and the configuration holds `nullopt`. The present lines compare the first two values and are satisfied. A comparison of all three fails, because the expected value has `real/games` in the configuration as well.

Adding the missing single comparisons to each test would close today's gaps, but the next test could forget one again. I prefer one value, `DirPlaces`, which holds the three folders and has a defaulted equality. `places()` fills it. The two expectations that recur get names: `untouched()` for the default folder with nothing configured or saved, and `everywhere(dir)` for a folder that has reached all three places.

A missing file and a file without a folder both give no path, so I add `file_exists` to tell them apart. Without it, a refusal that wrote a configuration naming no folder would look like no write at all. The refusal test already insists that the file is absent, and that check has to survive the move into the combined value.

`stored_dir()` has a similar weakness: it gives `nullopt` for a file that does not parse, exactly as for one that names no folder. `saved_config()` replaces it and returns the whole configuration. It gives `nullopt` only when the file is missing, and a file that does not parse fails the test with the reader's own text. It tests for the file before reading it, since I have not checked what `read_file` does with a missing path.

GoogleTest prints a struct it does not know as raw bytes, which would make a combined comparison worse to read than three single ones. A `PrintTo` friend solves this. For the fault above, the actual side reads as the state's path, then `config "(none)"`, then the file's path. A reader can see at once which place was left behind.

In the refusal test I move the comparison into the loop. At present the state is compared once after all seven paths, so a failure does not say which path caused it. With `untouched()` compared after each refusal and the path attached to the message, it does. The comparison against the folder read at the start becomes one against `default_games()`, which is the folder the harness builds the state with. The checks on the refused folders themselves stay as they are.

Every refusal and creation failure so far starts from a fresh state, where there is nothing to lose. The command promises that nothing changes when a step before the save fails, and this is more telling once a folder has been chosen. The new case therefore chooses `games` first and then sends `tmp/games`, which is refused, and `plain-file/games`, which cannot be created. After each one the three places must still hold `games`, and the bytes of the file must be the same.

The failed save is the one failure that does leave a change behind: `games2` is in use in memory while nothing is on disk. The expected value now states all of that, including the missing file. `fs::exists` is safe here although a regular file stands where the parent folder should be, because the standard library treats ENOTDIR as not found. The test then removes the obstacle and sends the same folder again. That call must answer `null` and reach all three places, which also shows that a failed save does not hold up the next one.

Two more sequences belong to the same subject. Choosing `first`, then `second`, then `first` again checks that a later choice replaces the earlier one everywhere, and that a folder which already exists with a file in it is accepted and keeps the file. The other one loads the saved file with `load_config` and passes its folder to `settle_download_dir`, as start-up probably does. The result must be the chosen folder, without a warning, since a saved path that start-up turned down would be of no use.

The configuration also carries the installed versions, and saving a folder writes both together. A save that started from an empty configuration would store the right folder and forget every installed game, yet a comparison of folders alone would pass. So one case puts two entries into memory, sets a folder, and compares the list in memory and on disk. The entries differ in server text and platform, because a save has no reason to filter by either. Writing entries into memory is already done inline by the installed versions test, so I move it into `set_installs()` and both use it.

The program itself needs no change, and I expect these checks to hold with it as it stands, because they follow from what the command, `update_config` and the start-up functions promise. I am leaving one thing out on purpose: whether a folder reached through a link is ever created before it is refused. The check made before creation probably works on the path text alone, so that question would have to be settled in the command first.

@@ -2,8 +2,8 @@
  * Sends the local commands through a real dispatcher and compares the answers with what is left in
  * memory and on disk. A call blocks until its one answer arrives: JSON text on success, an error
  * text otherwise. The download folder is held in three places, the state's own path, the
- * configuration in memory and the saved file. Separate helpers read each of them, so a test can
- * tell which ones changed.
+ * configuration in memory and the saved file. places() reads all three into one value, so a single
+ * comparison shows a place that was left behind or changed when it should not have been.
  */
 #include "app/local_commands.hpp"
 
@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The download folder as each of its three places holds it.
+struct DirPlaces {
+  fs::path state;
+  std::optional<fs::path> config;
+  std::optional<fs::path> file;  // nullopt for a missing file and for one that names no folder
+  bool file_exists = false;      // tells those two apart
+
+  bool operator==(const DirPlaces&) const = default;
+
+  // Found by GoogleTest, which would otherwise print the struct's bytes.
+  friend void PrintTo(const DirPlaces& places, std::ostream* out) {
+    *out << "state " << places.state << ", config " << places.config.value_or("(none)") << ", file "
+         << places.file.value_or(places.file_exists ? "(names no folder)" : "(missing)");
+  }
+};
+
 class LocalCommandsTest : public ::testing::Test, public IpcHarness {
  protected:
   explicit LocalCommandsTest(std::string base = "https://api.example.test") : IpcHarness(std::move(base)) {}
@@ -40,15 +56,40 @@
       co_return *co_await s.download_dir->lock();
     }(state()));
   }
-  std::optional<fs::path> config_dir_in_memory() {
-    return run([](app::AppState& s) -> boost::asio::awaitable<std::optional<fs::path>> {
-      co_return (*co_await s.config->lock()).download_dir;
+  app::AppConfig config_in_memory() {
+    return run([](app::AppState& s) -> boost::asio::awaitable<app::AppConfig> {
+      co_return *co_await s.config->lock();
     }(state()));
   }
-  // Gives nullopt both for a file that does not parse and for one that names no folder.
-  std::optional<fs::path> stored_dir() {
+  void set_installs(std::vector<app::InstalledVersion> installs) {
+    run([](app::AppState& s, std::vector<app::InstalledVersion> v) -> boost::asio::awaitable<void> {
+      (*co_await s.config->lock()).installs = std::move(v);
+    }(state(), std::move(installs)));
+  }
+  // Gives nullopt only for a missing file; one that does not parse fails the test.
+  std::optional<app::AppConfig> saved_config() {
+    if (!fs::exists(config_json())) return std::nullopt;
     auto config = app::parse_app_config(testing::read_file(config_json()));
-    return config ? config->download_dir : std::nullopt;
+    if (!config) {
+      ADD_FAILURE() << "the saved configuration does not parse: " << config.error().text();
+      return app::AppConfig{};
+    }
+    return *config;
+  }
+
+  DirPlaces places() {
+    const auto saved = saved_config();
+    return {.state = current_dir(),
+            .config = config_in_memory().download_dir,
+            .file = saved ? saved->download_dir : std::nullopt,
+            .file_exists = saved.has_value()};
+  }
+  // Before any choice the default is in use, and nothing is configured or saved.
+  DirPlaces untouched() {
+    return {.state = default_games(), .config = std::nullopt, .file = std::nullopt, .file_exists = false};
+  }
+  static DirPlaces everywhere(const fs::path& dir) {
+    return {.state = dir, .config = dir, .file = dir, .file_exists = true};
   }
 };
 
@@ -109,9 +150,30 @@
   // fs::canonical throws for a missing path, so this has to follow set_dir, which creates
   // real/games.
   const fs::path canonical = fs::canonical(root() / "real/games");
-  EXPECT_EQ(current_dir(), canonical);
-  EXPECT_EQ(stored_dir(), canonical);
+  EXPECT_EQ(places(), everywhere(canonical));
   EXPECT_EQ(*call(dispatcher, "api_get_download_dir"), json(canonical.string()).dump());
+}
+
+// The first folder exists beforehand and has a file in it, which both of its turns must keep.
+TEST_F(LocalCommandsTest, LaterChoiceReplacesTheEarlierOne) {
+  fs::create_directories(root() / "first");
+  testing::write_file(root() / "first/kept", "x");
+  for (const char* name : {"first", "second", "first"}) {
+    ASSERT_EQ(*set_dir((root() / name).string()), "null") << name;
+    EXPECT_EQ(places(), everywhere(fs::canonical(root() / name))) << name;
+  }
+  EXPECT_TRUE(fs::exists(root() / "first/kept"));
+}
+
+TEST_F(LocalCommandsTest, StartUpAcceptsTheSavedFolder) {
+  ASSERT_EQ(*set_dir((root() / "games").string()), "null");
+  const auto loaded = run(app::load_config(config_json()));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  std::vector<std::string> warnings;
+  const fs::path settled = run(app::settle_download_dir(
+      loaded->download_dir, [&warnings](std::string_view text) { warnings.emplace_back(text); }));
+  EXPECT_EQ(settled, fs::canonical(root() / "games"));
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(LocalCommandsTest, RelativePathBecomesAbsolute) {
@@ -123,14 +185,13 @@
   auto answer = set_dir("relative/games");
   fs::current_path(before);
   ASSERT_EQ(*answer, "null");
-  EXPECT_EQ(current_dir(), fs::canonical(root() / "relative/games"));
+  EXPECT_EQ(places(), everywhere(fs::canonical(root() / "relative/games")));
   EXPECT_EQ(*call(dispatcher, "api_get_download_dir"),
             json(fs::canonical(root() / "relative/games").string()).dump());
 }
 
 TEST_F(LocalCommandsTest, RefusedFoldersAreNeitherCreatedNorStored) {
   env().set("ProgramFiles", (root() / "Programme").string());
-  const fs::path original = current_dir();
   const std::string refusal = std::string(app::kInvalidDownloadDir);
   fs::create_directories(root() / "Programme");
   fs::create_symlink(root() / "Programme", root() / "sneaky");
@@ -149,14 +210,13 @@
     auto answer = set_dir(path.string());
     ASSERT_FALSE(answer.has_value()) << path;
     EXPECT_EQ(answer.error(), refusal) << path;
-  }
-  // The check comes before any creation or save, so a refusal leaves no folder, no changed state
-  // and no configuration file.
+    // Compared after each path, so that a failure names the one that changed something.
+    EXPECT_EQ(places(), untouched()) << path;
+  }
+  // The check comes before the creation as well, so none of these folders is there.
   EXPECT_FALSE(fs::exists("/usr/local/share/quorvel-games"));
   EXPECT_FALSE(fs::exists(root() / "Programme/Quorvel"));
   EXPECT_FALSE(fs::exists(root() / "tmp/games"));
-  EXPECT_EQ(current_dir(), original);
-  EXPECT_FALSE(fs::exists(config_json()));
 }
 
 TEST_F(LocalCommandsTest, CreationFailureNamesTheCause) {
@@ -167,7 +227,21 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(),
             "Download-Verzeichnis konnte nicht erstellt werden: " + platform::os_error_text(ENOTDIR));
-  EXPECT_EQ(current_dir(), default_games());
+  EXPECT_EQ(places(), untouched());
+}
+
+// The first path is refused, the second cannot be created. Neither may cost the player the folder
+// chosen before, and the file must not even be written anew with other bytes.
+TEST_F(LocalCommandsTest, UnusableFolderLeavesTheEarlierChoiceInPlace) {
+  ASSERT_EQ(*set_dir((root() / "games").string()), "null");
+  const DirPlaces chosen = everywhere(fs::canonical(root() / "games"));
+  const auto bytes = testing::read_file(config_json());
+  testing::write_file(root() / "plain-file", "x");
+  for (const char* name : {"tmp/games", "plain-file/games"}) {
+    EXPECT_FALSE(set_dir((root() / name).string()).has_value()) << name;
+    EXPECT_EQ(places(), chosen) << name;
+    EXPECT_EQ(testing::read_file(config_json()), bytes) << name;
+  }
 }
 
 TEST_F(LocalCommandsTest, FailedSaveKeepsTheNewFolderInMemory) {
@@ -179,8 +253,13 @@
   auto answer = set_dir((root() / "games2").string());
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().starts_with("Konfiguration")) << answer.error();
-  EXPECT_EQ(current_dir(), fs::canonical(root() / "games2"));
-  EXPECT_EQ(config_dir_in_memory(), fs::canonical(root() / "games2"));
+  const fs::path canonical = fs::canonical(root() / "games2");
+  EXPECT_EQ(places(), (DirPlaces{
+                          .state = canonical, .config = canonical, .file = std::nullopt, .file_exists = false}));
+  // With the obstacle gone, the same choice reaches the file too.
+  fs::remove(root() / "config/quorvelclient");
+  ASSERT_EQ(*set_dir((root() / "games2").string()), "null");
+  EXPECT_EQ(places(), everywhere(canonical));
 }
 
 TEST_F(LocalCommandsTest, DownloadDirTextReplacesInvalidUtf8) {
@@ -214,9 +293,7 @@
       version(server, 6, platform, root() / "g/file"),
       version(server, 1, platform, root() / "g/one"),
   };
-  run([](app::AppState& s, std::vector<app::InstalledVersion> v) -> boost::asio::awaitable<void> {
-    (*co_await s.config->lock()).installs = std::move(v);
-  }(state(), std::move(installs)));
+  set_installs(std::move(installs));
   // This command is among the games rows, so a second dispatcher over the same state answers it.
   Dispatcher games = make_dispatcher(games::games_command_rows());
   auto answer = call(games, "api_get_installed_versions");
@@ -227,5 +304,21 @@
   EXPECT_EQ(list[1]["gameId"], 1);
 }
 
+// The folder and the installed versions share one file, so saving the first writes both. Entries of
+// another server or platform are kept like the rest.
+TEST_F(LocalCommandsTest, SavingTheFolderKeepsTheInstalledVersions) {
+  const std::string server = state().api_base_url;
+  const std::vector<app::InstalledVersion> installs = {
+      {server, 2, api::platform_id(), "s2", "n2", root() / "g/two"},
+      {server + "/", 1, "windows-x86_64", "s1", "n1", root() / "g/one"},
+  };
+  set_installs(installs);
+  ASSERT_EQ(*set_dir((root() / "games").string()), "null");
+  EXPECT_EQ(config_in_memory().installs, installs);
+  const auto saved = saved_config();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->installs, installs);
+}
+
 }  // namespace
 }  // namespace quorvel::ipc
